In the table edits tests, the two cases that type into a cell of a closed file and of an open file repeat themselves. Each wait for the scripts index spells out the same polling code around a lookup, and the same definition's row is searched for again at nearly every step. The part about a document out of sight also checks less after its second value than after its first. Please make these two cases say each thing once, with every present check kept and both out-of-sight values checked alike, so that they are easier to read and extend.

The two cases follow the same sequence: type a value into a cell, look at the file or the pane, then wait for the index to hold the new line. The last step is written out four times as `QTest::qWaitFor` around a lambda that calls `indexedText` and then `contains`. Only the path and the expected text differ between the four, but a reader has to get through the lambda each time to find them.

`indexedText` returns the text the index holds at one moment, and an edit may reach the index later, so all four uses poll it. The useful operation is therefore the wait itself, and the helper should be that wait. I replace `indexedText` with `waitForIndexed`, which takes the window, the path and the text to look for and returns a bool for `QVERIFY`. Keeping `indexedText` and wrapping it would also work, but it would leave two helpers where the lookup has a single user.

Inside the new helper, the `FolderIndex` reference is fetched once, before the polling starts. That is safe because `ScriptsIndex::index()` returns a reference to its own member, so each poll through that reference sees the current contents. The file numbers have to be asked for on every poll, since `files()` returns a vector by value and the index may change between two turns of the event loop. A file the index does not hold gives an empty string today, and `contains` is then false for the texts awaited here. The new lambda returns false directly, so the wait goes on in the same way.

The other repetition is `rowOf`. In the closed-file loop it runs three times per entry: for the header, for the typing and for the cell read afterwards. The open-file case calls it four times for `i_deed_ship`. One `row` local per definition is enough, because `DefinitionTableModel` documents that rows stay where they are shown unless a file comes to hold more or fewer definitions, and these cases only change values. I prefer the local to a by-name variant of `typeIntoCell`, because the shared helpers already take a row and another wrapper would only hide the lookup.

Take the `i_scroll_x_blue` entry, which turns `WEIGHT=0.2` into `WEIGHT=3`. At present the row is searched for before the header is built, again before typing `3`, and once more before the cell is compared with `3`; then a lambda polls for `WEIGHT=3`. With the new lines the row is found once, the same three steps use it, and `waitForIndexed` receives the path and `WEIGHT=3`. The expected bytes, the expected cell text and the awaited text are all the same as before.

The out-of-sight part types `8` and then `9` into the deed file's cell while another document is in front. After `8` it checks that the file on disk still equals `before`, that the pane still starts with the café comment, and that the index gets `WEIGHT=8`. After `9` it checks only the index. A loop over the two values removes the copied steps and gives `9` the other two checks as well. Both should hold, because nothing saves the deed document or brings it to the front between the two values.

The order of the checks matters, so I do not fold typing and waiting into one helper. In the closed-file loop, the file and the cell are compared straight after Enter, before any wait for the index. Waiting first would still pass if the table showed the value only once the index had caught up, and that would weaken the case. The same holds for the `7` typed while the deed file is in front.

The search also stays as loose as it is: it looks for the key and value anywhere in the file's text, so another definition with the same weight would satisfy it. Tightening that is a separate question, and the exact comparisons of the file and pane bytes already pin down which line changes. No new case is needed, since these two exercise the helper with a closed file, a document in front and a document out of sight.

@@ -19,15 +19,17 @@
     return at < 0 ? QByteArray("<not there>") : bytes.replace(at, from.size(), to);
 }
 
-// What the index holds of the file now.
-QString indexedText(const MainWindow& window, const QString& path)
+// Waits until what the index holds of the file has `text` in it.
+bool waitForIndexed(const MainWindow& window, const QString& path, const QString& text)
 {
     const FolderIndex& index = window.findChild<FolderCommands*>()->scriptsIndex()->index();
-    for (const std::uint32_t file : index.files()) {
-        if (index.filePath(file) == toPath(path))
-            return QString::fromStdString(*index.summary(file).text);
-    }
-    return {};
+    return QTest::qWaitFor([&] {
+        for (const std::uint32_t file : index.files()) {
+            if (index.filePath(file) == toPath(path))
+                return QString::fromStdString(*index.summary(file).text).contains(text);
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -67,12 +69,13 @@
     };
     for (const auto& [path, name, key, from, to] : edits) {
         const QByteArray before = contents(path);
-        const QByteArray header = "[ITEMDEF " + tableModel(*table)->index(rowOf(*table, name), 0).data().toByteArray() + ']';
+        const int row = rowOf(*table, name);
+        const QByteArray header = "[ITEMDEF " + tableModel(*table)->index(row, 0).data().toByteArray() + ']';
         const QString value = QString::fromLatin1(to.mid(key.size() + 1).trimmed());
-        QVERIFY(typeIntoCell(*table, rowOf(*table, name), key, value));
+        QVERIFY(typeIntoCell(*table, row, key, value));
         QCOMPARE(contents(path), replacedAfter(before, header, from, to));
-        QCOMPARE(cell(*table, rowOf(*table, name), key), value);
-        QVERIFY(QTest::qWaitFor([&] { return indexedText(window, path).contains(key + '=' + value); }));
+        QCOMPARE(cell(*table, row, key), value);
+        QVERIFY(waitForIndexed(window, path, key + '=' + value));
     }
     QVERIFY2(tableStatus(*table).contains("1 file changed"), qPrintable(tableStatus(*table)));
 }
@@ -85,25 +88,26 @@
     QVERIFY(showActive(*table));
     const QByteArray before = contents(folder.deed());
     const QString paneBefore = paneText(window, kItemPane);
-    QVERIFY(typeIntoCell(*table, rowOf(*table, "i_deed_ship"), "WEIGHT", "7"));
+    const int row = rowOf(*table, "i_deed_ship");
+    QVERIFY(typeIntoCell(*table, row, "WEIGHT", "7"));
     QCOMPARE(contents(folder.deed()), before);
     QCOMPARE(paneText(window, kItemPane).toUtf8(),
              replacedAfter(paneBefore.toUtf8(), "[ITEMDEF 014f1]", "WEIGHT=1", "WEIGHT=7"));
     QVERIFY(paneDocument(window, kItemPane)->isModified());
-    QCOMPARE(cell(*table, rowOf(*table, "i_deed_ship"), "WEIGHT"), "7");
-    QVERIFY(QTest::qWaitFor([&] { return indexedText(window, folder.deed()).contains("WEIGHT=7"); }));
+    QCOMPARE(cell(*table, row, "WEIGHT"), "7");
+    QVERIFY(waitForIndexed(window, folder.deed(), "WEIGHT=7"));
     static_cast<ScriptPane*>(control(window, kItemPane))->undo();
     QCOMPARE(paneText(window, kItemPane), paneBefore);
 
     // Out of sight behind another document, it changes all the same, and the index hears of it.
     window.openItemScript(folder.misc());
     QVERIFY(showActive(*table));
-    QVERIFY(typeIntoCell(*table, rowOf(*table, "i_deed_ship"), "WEIGHT", "8"));
-    QCOMPARE(contents(folder.deed()), before);
-    QVERIFY(paneText(window, kItemPane).startsWith("// caf\u00e9 items"));
-    QVERIFY(QTest::qWaitFor([&] { return indexedText(window, folder.deed()).contains("WEIGHT=8"); }));
-    QVERIFY(typeIntoCell(*table, rowOf(*table, "i_deed_ship"), "WEIGHT", "9"));
-    QVERIFY(QTest::qWaitFor([&] { return indexedText(window, folder.deed()).contains("WEIGHT=9"); }));
+    for (const QString& weight : QStringList{"8", "9"}) {
+        QVERIFY(typeIntoCell(*table, row, "WEIGHT", weight));
+        QCOMPARE(contents(folder.deed()), before);
+        QVERIFY(paneText(window, kItemPane).startsWith("// caf\u00e9 items"));
+        QVERIFY(waitForIndexed(window, folder.deed(), "WEIGHT=" + weight));
+    }
 }
 
 // The table reads a file again while a cell of it is being typed into: what
